The kart benchmark reports only the mean speed of the field as a sign that the karts really drove. With 64 karts, one kart wedged against a wall barely moves that mean, and the mean is a single instant after the last timed frame. The step times may then describe a field that is partly standing still. Please have each run also report how fast the slowest kart is getting round the loop, which kart that is, and how many karts are effectively stuck. The existing counters must keep their meaning, and the timed frames must not pay for this.

The benchmark's last counter, `mean_speed`, sums `LocalSpeed()` over `race.karts` and divides by `count`. The comment above it says that this is there so that a kart stuck on a wall shows. That holds for `Arg(1)`, where the mean is the kart. It holds poorly for `Arg(64)`, where each kart contributes one sixty-fourth of the number.

Take 64 karts, of which 63 run at 20 units/s and kart 17 stands still. The present code reports 63 * 20 / 64 = 19.6875, which looks like a healthy field that is a little slow in a corner. With 8 karts and one standing, the mean is 17.5, which is more suspicious but still does not say whether one kart has stopped or all of them are slower. This matters because a stationary kart probably costs a different amount per step than a driving one, so the timing counters are only meaningful when the whole field moves.

There is a second weakness. `LocalSpeed()` is the forward speed in the kart's own driving frame at one moment. A kart that has turned round and drives the wrong way still reports a positive value, and a kart that has just bumped a neighbour reports a low value although nothing is wrong. Taking the minimum of `LocalSpeed()` would be a smaller change, but it would inherit both problems, and a minimum is far more sensitive to a momentary dip than a mean is.

`LoopTrackDriver` already offers the right quantity. Its `angleDriven()` gives the radians driven round the loop since the first frame, positive forwards, so the difference between two readings is real progress on the track. The race keeps only the `KartMovement` pointers today, so I also store the driver pointers in a `drivers` vector, filled beside `karts` and therefore in the same order. The components are owned by their objects through unique pointers, so these addresses stay valid for as long as the scene lives.

The next question is when to take the two readings. Comparing the start and end of the timed loop is tempting, but the number of iterations is chosen by the benchmark library. A long run would dilute a kart that got stuck near its end, and a very short run would judge a kart by a handful of frames. Sampling windows inside the loop would avoid the dilution, but it would put extra work where the library is timing. I therefore measure after the loop: `MeasureProgress` drives the same race on for `kProgressFrames`, 250 frames of 0.02 s, which is 5 s of game time whatever the iteration count was. The limit of this choice is that a kart which got stuck and freed itself before the end is not counted.

To compare the result with `mean_speed`, I convert radians to units/s by multiplying by the radius of the kart's own lane, `race.track.radius + d.lane`, and dividing by the 5 seconds. `lane` is positive outwards, so the sum is the radius that the driver aims for. Using only the centre line's radius would make an inner-lane kart look slightly faster than it is. The hills are ignored, which is harmless for a check of this kind.

With the default radius of 150 and a lane of 0, a kart that covers 2/3 rad in the 5 s has a progress of 20 units/s. If kart 17 in the earlier example gains no angle, `min_progress` becomes 0, `slowest_kart` becomes 17 and `stuck_karts` becomes 1, while `mean_speed` still reads 19.6875. A healthy field shows `stuck_karts` at 0, and `min_progress` should then lie close to the mean.

A kart counts as stuck when its progress is below `kStuckProgress`, 1 unit/s. The comparison is strict, so a kart at exactly 1.0 is not stuck. A kart going backwards has a negative progress, so it counts as stuck and can also be the slowest. A threshold relative to the field's mean would fail when every kart is stuck, because the mean would then be near zero as well, so I prefer a fixed value. If two karts tie for slowest, the one built first is reported.

The existing counters must not shift. The frame percentiles, `allocs_per_step` and `mean_speed` are all computed before `MeasureProgress` runs, so neither the additional frames nor the small vector of start angles affects them. The cost is 5 s of simulated driving per call of `BM_KartStep`, outside the timed loop. I only add counters, so anything that reads the present ones by name still finds them. The comment above `mean_speed` has to change, since it promises something that the mean cannot deliver, and the description at the top of the file should explain the new counters.

A stuck kart stays a reported number and does not become a failed run, because the timings can still be worth reading. The behaviour to check by hand is simple: with a single kart whose driver has its `throttle` set to 0 from the start, `stuck_karts` should read 1 and `min_progress` should be near 0. With the driver left at its default throttle, `stuck_karts` should read 0 as long as the kart gets round cleanly, which still has to be confirmed for all three field sizes.

@@ -5,7 +5,11 @@
 // One iteration is one frame of 0.02 s: one fixed step of every kart and the
 // physics step that moves them. Counters: us_per_kart_step (median frame
 // time / karts), p99_us (99th percentile of the same), allocs_per_step
-// (heap allocations per frame, all karts together).
+// (heap allocations per frame, all karts together), mean_speed (forward speed
+// averaged over the karts after the last timed frame, units/s). Then the race
+// drives on untimed for a few seconds, to show whether the whole field moves:
+// min_progress (units/s the slowest kart gains along its lane), slowest_kart
+// (its index, in the order built), stuck_karts (karts that hardly gain at all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
     Engine engine;
     LoopTrack track;
     std::vector<KartMovement*> karts;
+    std::vector<LoopTrackDriver*> drivers;  // of the karts, in the same order
 
     long long eventsHeard = 0;
     explicit Race(int count) {
@@ -62,12 +67,50 @@
                                     &m.OnDriftStopped, &m.OnKartCollision})
                     event->AddListener([this] { ++eventsHeard; });
                 karts.push_back(built.movement);
+                drivers.push_back(&driver);
             }
         });
         (void)engine.LoadSceneNow("Bench");
         engine.Run(150, 0.02);  // up to speed, lists and buffers warm
     }
 };
+
+// The progress check after the timed frames: 5 s of game time, so that a short
+// bump against a wall or a neighbour does not pass for a stuck kart.
+constexpr int kProgressFrames = 250;
+constexpr double kProgressFrameSeconds = 0.02;
+// Units/s along the lane; a kart that gains less than this counts as stuck.
+constexpr double kStuckProgress = 1.0;
+
+struct FieldProgress {
+    double slowest = 0;   // units/s along its lane; negative: driving backwards
+    int slowestKart = 0;  // index in Race::karts
+    int stuckKarts = 0;
+};
+
+// Drives the race on for kProgressFrames and measures how far round the loop
+// each kart gets meanwhile. Call it outside the timed loop.
+FieldProgress MeasureProgress(Race& race) {
+    std::vector<double> startAngles;
+    startAngles.reserve(race.drivers.size());
+    for (const LoopTrackDriver* d : race.drivers) startAngles.push_back(d->angleDriven());
+
+    race.engine.Run(kProgressFrames, kProgressFrameSeconds);
+
+    const double seconds = kProgressFrames * kProgressFrameSeconds;
+    FieldProgress result;
+    for (std::size_t i = 0; i < race.drivers.size(); ++i) {
+        const LoopTrackDriver& d = *race.drivers[i];
+        const double laneRadius = race.track.radius + d.lane;
+        const double progress = (d.angleDriven() - startAngles[i]) * laneRadius / seconds;
+        if (i == 0 || progress < result.slowest) {
+            result.slowest = progress;
+            result.slowestKart = static_cast<int>(i);
+        }
+        if (progress < kStuckProgress) ++result.stuckKarts;
+    }
+    return result;
+}
 
 void BM_KartStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -90,10 +133,16 @@
     state.counters["us_per_kart_step"] = at(0.5) / count;
     state.counters["p99_us"] = at(0.99) / count;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // How far the field got, so that a kart stuck on a wall shows.
+    // The pace of the field as the timed frames left it.
     double speed = 0;
     for (KartMovement* k : race.karts) speed += k->LocalSpeed();
     state.counters["mean_speed"] = speed / count;
+    // One kart stuck on a wall hardly moves the mean of 64: look at each kart.
+    // Last, because it drives the race on.
+    const FieldProgress progress = MeasureProgress(race);
+    state.counters["min_progress"] = progress.slowest;
+    state.counters["slowest_kart"] = progress.slowestKart;
+    state.counters["stuck_karts"] = progress.stuckKarts;
 }
 BENCHMARK(BM_KartStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
